The LexSources tests leave two gaps. For a gloss without examples, they check that the examples are cleared but not which definition comes back. They also never pass a split gloss on to the sense text, so a mismatch between those two helpers would go unnoticed. Cover both, including a sense without examples and one whose second word carries the regional flag.

The last case of the gloss test calls `SplitGloss("a plain definition", definition, examples)` and then asserts only that `examples` is empty. Both output variables are reused, and just before this call `definition` holds "(usually followed by `to') having the means". If `SplitGloss` cleared the examples but left the definition alone on the path without quotes, the test would still pass. The comment above the call has the same blind spot, because it speaks of the examples only.

The second gap lies between two helpers. `TWnSynset` has the fields `gloss` and `examples`, which match the two outputs of `SplitGloss`, and `TLexBuilder::SenseText` turns such a synset into the stored text. Testing each helper with literals of its own doesn't show that the output of one suits the other. A stray semicolon after the definition, or quotation marks kept around an example, would end up in the lexicon text. I therefore want a test that splits a gloss directly into a synset's fields and compares the finished text.

For the first gap, one equality check on `definition` is enough. With a stale definition, the present assertion accepts "(usually followed by `to') having the means", while the new check demands "a plain definition". I also reword the comment so that it covers both outputs. For the second gap I prefer a separate test to more assertions in the gloss test, because a failure then names the combination rather than the splitting. I keep the synset across the three cases, so leftovers from an earlier gloss would show up in a later sense text.

The first case uses the headword "run" and the gloss with "Don't run" and "the children ran". The expected text is "run:move fast", then "Don't ^" and "the children ran" on lines of their own. This pins down that the headword is marked after splitting and that the inflected "ran" stays as written. The second case splits "a plain definition" into the same synset and expects exactly "run:a plain definition", so neither old examples nor a trailing line feed may remain. The third case has the words "truck" and "lorry" with the flags 0 and 2. The value 2 is `FlagBrit`, written as the letter B, so the text must begin with "truck;lorry^B:". That shows the flag stays with the second word and the unflagged first word gets no "^". The example "a lorry" is expected unchanged.

I leave out glosses with unusual quoting, such as an example without a closing mark, because their intended result isn't settled by anything I can rely on here. The existing assertions keep their expected values, and the tests call the same helpers in the same way, so no new include is needed. All the expected strings follow from the documented sense format and the behaviour the tests already establish, so the program itself shouldn't need a change.

@@ -39,8 +39,10 @@
                examples);
     EXPECT_EQ(definition, "(usually followed by `to') having the means");
     EXPECT_EQ(examples, std::vector<std::string>{"able to swim"});
-    // The outputs are reused, so SplitGloss must clear the examples when a gloss has none.
+    // The outputs are reused, so SplitGloss must replace the definition and clear the examples
+    // when a gloss has none.
     SplitGloss("a plain definition", definition, examples);
+    EXPECT_EQ(definition, "a plain definition");
     EXPECT_TRUE(examples.empty());
 }
 
@@ -87,4 +89,26 @@
     EXPECT_EQ(TLexBuilder::RelationOf(";r"), -1);
 }
 
+TEST(LexSources, SplitGlossesBecomeSenseTexts)
+{
+    // One synset takes every gloss in turn, so anything left over from an earlier split would
+    // show in the next sense text.
+    TWnSynset synset;
+    synset.words = {"run"};
+    SplitGloss("move fast; \"Don't run\"; \"the children ran\"", synset.gloss, synset.examples);
+    // Only the headword itself becomes ^; the inflected "ran" stays as written.
+    EXPECT_EQ(TLexBuilder::SenseText(synset, {0}),
+              "run:move fast\nDon't ^\nthe children ran");
+
+    // Without examples the text ends with the definition, with no line feed after it.
+    SplitGloss("a plain definition", synset.gloss, synset.examples);
+    EXPECT_EQ(TLexBuilder::SenseText(synset, {0}), "run:a plain definition");
+
+    // A flag belongs to the word at its own place in the list, here the second one.
+    synset.words = {"truck", "lorry"};
+    SplitGloss("large vehicle; \"a lorry\"", synset.gloss, synset.examples);
+    EXPECT_EQ(TLexBuilder::SenseText(synset, {0, 2}),
+              "truck;lorry^B:large vehicle\na lorry");
+}
+
 } // namespace
